The TIFF panel tests click the compression, planar, division and byte order buttons, change the quality and toggle "Invert black", but for these choices they stop once the open request's record holds the new value. The request is also meant to remember them for the next save. If one of these values were no longer written back, or were written under the wrong key, the tests would still pass. Please make the tests confirm that each of these choices, made on one panel, is what the next TIFF request opens with, both in its record and on its panel.

A TIFF save request has two jobs as far as the user's choices go. It keeps them in its record for the current save, and it writes them to the settings store when the last reference goes, so that the next request can start from them. The checks at the end of the quality, byte order and "Invert black" tests cover only the first job. They end on `tiff(r).quality`, `tiff(r).byteOrder` and `tiff(gray).invertGray`, read from a request that is still alive.

The gap matters because the two jobs can fail separately. A slot can update the record correctly while the value is written under a mistyped key, or not written at all. The user would then find the old setting in the next save dialog, although the current file came out right. None of the final checks in those tests would notice, since none of them looks at a second request.

The obvious way to get a second request is to write `r = tiffRequest()`, but that would be wrong here. The right-hand side is built first, so the new request reads the store while the old one is still alive. Only then does the move assignment of `SmartPtr` release the old object, whose write-back comes too late to be seen. The old request therefore has to be dropped with `reset()` before the new one is made.

That order is easy to get wrong, so I put it in one fixture member, `reopen`, next to `tiffRequest`, with a comment giving the reason. It takes the sample type and colour space because "Invert black" needs a gray request. It takes no size, as the tests that use it are content with the default of 640 x 480. A test that calls `reopen` must not keep widget pointers from before, because the panel is deleted together with its request.

I could instead read the raw value with `stored` after dropping the request. That would pin the key, but not that the value is read again and reaches the right button. Opening another request covers the writing, the reading and the display together, and it does so the way the program uses the store. So I compare both the record and the widget of the reopened request.

The division shows the difference with actual values. The test stores 0, and a click on `radioButtonT` sets the record to 2. Today a request that failed to write the 2 back would satisfy the test. With the new loop the request is dropped and reopened after the click. A correct program opens with division 2, `radioButtonT` checked and page 2 in front, while a lost write-back leaves 0 in the store and fails the check. The loop runs after the last use of `pages`, since that pointer belongs to the first panel.

Byte order works the same way. The store holds 0x4D4D when the request is made, and the click on `radioButtonII` puts 0x4949 into the record. If that value were lost, the reopened request would come up with 0x4D4D and fail. The following click on `radioButtonMM` then checks the other direction. Both directions are needed, because a single one could pass merely by matching whatever value was already stored or used as a default.

The quality needs a little care. The slot is given 400 and the record ends at 100, which is also the record's default. A reopened 100 still proves the write-back, because the test stores 60 at the start, so a lost value would come up as 60. I also choose JPEG before dropping the request. Only JPEG uses a quality, and I do not want the test to demand that the value is kept for a compression that ignores it.

Compression and planar get a test of their own, because they share one constraint: JPEG forces interleaved data. The loop clicks each of the five compression buttons and reopens after each click. None goes last, since 1 is the record's default and only proves something once the store holds another code. With None in force the per-channel button should be free, so the test then chooses planar 2, reopens, returns to planar 1 and reopens again. I do not check what happens to a stored planar 2 when JPEG is chosen, as that is a separate rule.

For "Invert black" the store holds true before the gray request, and one click makes the record false. After reopening with the same type and colour space, the box must be unchecked. A second click and another reopening must bring it back checked. The sample type and colour space have to be passed explicitly, since the defaults of `reopen` would give an RGB request, where the box is not available. All of this relies on behaviour that the save request already promises, so the program itself should need no change.

@@ -36,6 +36,15 @@
                                               Detail::SizeT<int> size = {640, 480}, CapsFlags present = {})
     {
         return request(Format::Tiff, space, type, present, {}, size);
+    }
+
+    // Drops the request, which writes its choices back, and opens the next one on the same store.
+    // The old request must go first: with a plain assignment the new one would read the store
+    // before the write-back. Widgets of the old panel are gone afterwards.
+    void reopen(SmartPtr<FileSaveOptionsBase>& r, ChannelType type = Type_8bit, ColorSpace space = ColorSpace_RGB)
+    {
+        r.reset();
+        r = tiffRequest(type, space);
     }
 };
 
@@ -124,6 +133,31 @@
     }
 }
 
+TEST_F(TiffPanel, CompressionAndPlanarComeBackWithTheNextRequest)
+{
+    auto r = tiffRequest();
+    // None is the record's default, so it goes last, when the store holds another code.
+    const std::pair<const char*, int> choices[] = {{"radioButtonLZW", 5},
+                                                   {"radioButtonPB", 32773},
+                                                   {"radioButtonDeflate", 32946},
+                                                   {"radioButtonJPEG", 7},
+                                                   {"radioButtonNone", 1}};
+    for (const auto& [button, code] : choices) {
+        radio(r, button)->click();
+        reopen(r);
+        EXPECT_TRUE(radio(r, button)->isChecked()) << button;
+        EXPECT_EQ(tiff(r).compression, code) << button;
+    }
+    // JPEG is no longer in force, so the layout is free to choose.
+    const std::pair<const char*, int> layouts[] = {{"radioButtonPlanar", 2}, {"radioButtonContig", 1}};
+    for (const auto& [button, planar] : layouts) {
+        radio(r, button)->click();
+        reopen(r);
+        EXPECT_TRUE(radio(r, button)->isChecked()) << button;
+        EXPECT_EQ(tiff(r).planar, planar) << button;
+    }
+}
+
 TEST_F(TiffPanel, QualityPairWritesCappedQuality)
 {
     store("FileOptions/Tiff/Quality", 60);
@@ -136,6 +170,12 @@
     // its own range. This tests the cap in the slot itself. If no such slot exists, invokeMethod
     // returns false and the test stops.
     ASSERT_TRUE(QMetaObject::invokeMethod(r->panel, "on_spinBoxQ_valueChanged", Q_ARG(int, 400)));
+    EXPECT_EQ(tiff(r).quality, 100u);
+    // Only JPEG has a quality, so the request is dropped with JPEG chosen. A lost write-back would
+    // bring the stored 60 up again.
+    radio(r, "radioButtonJPEG")->click();
+    reopen(r);
+    EXPECT_EQ(part<QSpinBox>(r, "spinBoxQ")->value(), 100);
     EXPECT_EQ(tiff(r).quality, 100u);
 }
 
@@ -185,6 +225,15 @@
     // recognised by the spin boxes they hold.
     EXPECT_EQ(pages->widget(1)->findChild<QSpinBox*>(), part<QSpinBox>(r, "spinBoxRPS"));
     EXPECT_EQ(pages->widget(2)->findChild<QSpinBox*>(QStringLiteral("spinBoxWd")), part<QSpinBox>(r, "spinBoxWd"));
+    // Each choice is also what the next request opens with. pages dies with the first panel, so
+    // the stack is looked up anew.
+    for (const auto& [button, division] : clicks) {
+        radio(r, button)->click();
+        reopen(r);
+        EXPECT_TRUE(radio(r, button)->isChecked()) << button;
+        EXPECT_EQ(tiff(r).division, division) << button;
+        EXPECT_EQ(part<QStackedWidget>(r, "stackedWidget")->currentIndex(), division) << button;
+    }
 }
 
 // Stored sizes are shown as they will be written: clamped by the spin boxes,
@@ -266,7 +315,13 @@
     EXPECT_EQ(tiff(r).byteOrder, 0x4D4D);
     radio(r, "radioButtonII")->click();
     EXPECT_EQ(tiff(r).byteOrder, 0x4949);
+    reopen(r);
+    EXPECT_TRUE(radio(r, "radioButtonII")->isChecked());
+    EXPECT_EQ(tiff(r).byteOrder, 0x4949);
     radio(r, "radioButtonMM")->click();
+    EXPECT_EQ(tiff(r).byteOrder, 0x4D4D);
+    reopen(r);
+    EXPECT_TRUE(radio(r, "radioButtonMM")->isChecked());
     EXPECT_EQ(tiff(r).byteOrder, 0x4D4D);
 }
 
@@ -302,6 +357,14 @@
     auto gray = tiffRequest(Type_8bit, ColorSpace_Gray);
     part(gray, "chInvertGray")->click();
     EXPECT_FALSE(tiff(gray).invertGray);
+    // The next gray request opens with the choice, in both directions.
+    reopen(gray, Type_8bit, ColorSpace_Gray);
+    EXPECT_FALSE(part(gray, "chInvertGray")->isChecked());
+    EXPECT_FALSE(tiff(gray).invertGray);
+    part(gray, "chInvertGray")->click();
+    reopen(gray, Type_8bit, ColorSpace_Gray);
+    EXPECT_TRUE(part(gray, "chInvertGray")->isChecked());
+    EXPECT_TRUE(tiff(gray).invertGray);
 }
 
 } // namespace
